The tests for the progress line on standard error collect everything a run writes and compare it once, after the run has ended. A view that held its output back and wrote it all at the end would pass them, although the user would see no progress while the extraction runs. The comments also say which call writes, clears or stays silent, and that goes unchecked. These tests should verify what each call of a run writes at the moment it returns, on a terminal, on a narrow terminal and in a log. The expected texts stay the same.

The three progress tests drive a TerminalLine through Begin, several Progress calls, in one case Failed, and End. The write lambda appends every text to the local `out`, and a single EXPECT_EQ on `out` follows after End. That comparison is exact about characters, including carriage returns and blanks, but it says nothing about time. It only knows the concatenation of everything that was written during the run.

That matters because timing is the subject of these tests. They move `now` by kTerminalEveryMs or kPlainEveryMs between readings, and the comments beside the calls make claims such as "End adds nothing here in either mode". None of those claims is tested where it is made. If the text comes out in the right order but from the wrong call, the final string is the same and the test passes.

The log test shows this with concrete values. In the long run the reading of 500'000 comes kPlainEveryMs after the reading of 0, and the finished reading follows 10 ms later. The present check expects "corvane: a.zip: 50%  500.0 kB of 1.0 MB\n" followed by the 100% line. Suppose a view kept the 50% line and wrote both lines when the last reading came. `out` would hold exactly that string, so the check would pass, and a person following the log would have seen nothing until the work was over.

With a comparison directly after the reading of 500'000, the same faulty view yields an empty string where the 50% line is expected, and the test fails at that step. The correct view yields the 50% line there, the 100% line after the finished reading, and an empty string after End. In the short run all of these comparisons expect an empty string, which is what the single check already demands of the sum.

The terminal case gains in the same way. For a.zip the first line is 61 characters long and the second is 36, so the second reading that is drawn has to bring 25 blanks with it. Today those blanks are only known to occur somewhere before the failure text. After the change they must be written by the Progress call that draws the shorter line. The carriage return, the 36 blanks and the second carriage return that clear the line must come from Failed, together with the failure's own text.

I do this with a small helper, Taken, which swaps the collected text out of `out` and returns it. Each expectation then reads as "what this call wrote", and the next call starts from an empty string. A failed comparison does not spoil the later ones either, since the wrong text has already been removed. With one string for the whole run, one misplaced blank makes the entire comparison fail, and the reader has to work out which step it belongs to.

Another way would be to record each call of the write function in a vector and compare the vectors. I decide against that because it would fix how many times TerminalLine calls `write` for one reading, and the interface promises nothing about that. Writing the carriage return, the text and the padding in separate pieces is as good as writing them at once. Comparing the text collected during one public call leaves that freedom and still pins the moment the user sees it.

I could also keep the growing string and compare it with a growing expectation after every step. This is equally strict, but each expected value would repeat all the earlier ones, and the width test already has long lines. Emptying `out` keeps each expectation to a single line of output. Nothing is lost, because the expected pieces put together are exactly the strings the tests compare now.

The new expectations have to hold for the program as it is. The TerminalLine class keeps the archive name, the code page, a character count, the last time and two flags, but neither a reading nor a finished text. The figures of a reading can therefore only be written by the Progress call that receives it. The clearing sequence after the last drawn line can likewise only belong to the call that follows, because a Progress call that wrote it would wipe its own line at once.

The silent calls deserve checks of their own. Begin must write nothing, and the reading of 200'000, which comes 100 ms after the first, must write nothing in either mode. In a log the first reading must also write nothing, while on a terminal it is drawn at once. End must write nothing after a failure and nothing in a log, yet on the narrow terminal it has to clear the 29 characters that are still shown. The 29 blanks thus become the expected output of End alone.

In the first test the strings `first`, `second` and `failed` have to be defined before the calls now, since the first of them is needed right after the first reading. The branch on `terminal` at the end turns into a conditional expected value at each step, so both modes go through the same sequence of checks. In the width test I split the comment about 79, 76 and 29 characters and put each part beside the reading it explains, because a reader needs that number at that comparison.

The comment at the top of the file says that the output is compared as one string, which is no longer true, so it has to say that each call's output is compared on its own. The clock steps, the readings and the widths all stay as they are. No new include is needed, as the helper uses only std::string.

@@ -3,9 +3,9 @@
  * lacks room, the texts of a progress reading, and the terminal or log lines built from them. Free
  * space, clock, terminal width and output are lambdas over local variables, so a test moves time
  * or resizes the terminal by changing a local between two calls. TerminalLine is driven from Begin
- * through Progress and any failure to End, and what it wrote is compared as one string, carriage
- * returns and blanks included. One test asks the real file system and relies on /proc being
- * mounted.
+ * through Progress and any failure to End, and what each of these calls wrote is compared on its
+ * own, carriage returns and blanks included. One test asks the real file system and relies on
+ * /proc being mounted.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,14 @@
     r.secondsLeft = left;
     r.ended = ended;
     return r;
+}
+
+// What was written to `out` since the last call. It leaves `out` empty, so that the next step is
+// compared on its own and a text that comes too early or too late is noticed.
+std::string Taken(std::string& out) {
+    std::string text;
+    text.swap(out);
+    return text;
 }
 
 }  // namespace
@@ -135,35 +143,38 @@
         o.terminal = terminal;
         o.nowMs = [&] { return now; };
         batch::TerminalLine line(o);
+        const std::string first = "corvane: a.zip: 10%  100.0 kB of 1.0 MB  50.0 kB/s  0:18 left";
+        const std::string second = "corvane: a.zip: 0%  5.0 kB of 1.0 MB";
+        const std::string failed = "corvane: a.zip: Not extracted: \"bad.txt\" damaged\n";
         line.Begin("a.zip", util::kDefaultCodePage);
+        EXPECT_EQ(Taken(out), "");
+        // A terminal shows the first reading at once; in a log it only starts the pace.
         line.Progress(Bytes(100'000, 1'000'000, 50'000, 18));
-        // 100 ms is shorter than both intervals, so the reading of 200'000 must appear in neither
-        // expected output.
+        EXPECT_EQ(Taken(out), terminal ? "\r" + first : "");
+        // 100 ms is shorter than both intervals, so the reading of 200'000 must write nothing in
+        // either mode.
         now += 100;  // too soon for either
         line.Progress(Bytes(200'000, 1'000'000));
+        EXPECT_EQ(Taken(out), "");
         now +=
             terminal ? batch::TerminalLine::kTerminalEveryMs : batch::TerminalLine::kPlainEveryMs;
         // The count goes back on purpose: 5000 of 1'000'000 gives a shorter line than the first,
         // which leaves old characters to cover. It is half a percent and shows as 0%.
         line.Progress(Bytes(5000, 1'000'000));
+        // The shorter line covers the longer one with blanks. In a log this is the only reading
+        // that shows, as it comes a whole pace after the first.
+        const std::string pad(first.size() - second.size(), ' ');
+        EXPECT_EQ(Taken(out), terminal ? "\r" + second + pad : second + "\n");
         engine::Message failure;
         failure.text = "\nNot extracted:\n \"bad.txt\"\n damaged\n ";
         line.Failed(failure);
+        // On a terminal the failure clears the progress line before it writes its own.
+        const std::string cleared = "\r" + std::string(second.size(), ' ') + "\r";
+        EXPECT_EQ(Taken(out), terminal ? cleared + failed : failed);
         // End adds nothing here in either mode: the failure has already cleared the progress line
         // and closed its own with a newline.
         line.End(batch::ExitStatus::SomeFailed);
-        const std::string first = "corvane: a.zip: 10%  100.0 kB of 1.0 MB  50.0 kB/s  0:18 left";
-        const std::string second = "corvane: a.zip: 0%  5.0 kB of 1.0 MB";
-        const std::string failed = "corvane: a.zip: Not extracted: \"bad.txt\" damaged\n";
-        if (terminal) {
-            // The shorter line covers the longer one with blanks; the failure clears it.
-            const std::string pad(first.size() - second.size(), ' ');
-            EXPECT_EQ(out, "\r" + first + "\r" + second + pad + "\r" +
-                               std::string(second.size(), ' ') + "\r" + failed);
-        } else {
-            // Only what a whole pace after the first reading shows.
-            EXPECT_EQ(out, second + "\n" + failed);
-        }
+        EXPECT_EQ(Taken(out), "");
     }
 }
 
@@ -183,22 +194,26 @@
     o.columns = [&] { return columns; };
     batch::TerminalLine line(o);
     line.Begin("/home/u/Загрузки/очень длинное имя архива.zip", util::kDefaultCodePage);
+    EXPECT_EQ(Taken(out), "");
     line.Progress(Bytes(100'000, 1'000'000, 50'000, 18));
+    // With 80 columns a line may hold 79 characters. This one loses the start of its path to fit
+    // exactly 79.
+    EXPECT_EQ(Taken(out),
+              "\rcorvane: \u2026длинное имя архива.zip: 10%  100.0 kB of 1.0 MB  50.0 kB/s  0:18 "
+              "left");
     now += batch::TerminalLine::kTerminalEveryMs;
     line.Progress(Bytes(5000, 1'000'000));
+    // This one has 76 characters and gets three blanks.
+    EXPECT_EQ(Taken(out),
+              "\rcorvane: /home/u/Загрузки/очень длинное имя архива.zip: 0%  5.0 kB of 1.0 MB   ");
     columns = 30;
     now += batch::TerminalLine::kTerminalEveryMs;
     line.Progress(Bytes(100'000, 1'000'000, 50'000, 18));
+    // At 30 columns the line is cut to 29 and gets no padding, since blanks would pass the edge.
+    EXPECT_EQ(Taken(out), "\rcorvane: /home/u/Загрузки/оче");
     line.End(batch::ExitStatus::Extracted);
-    // With 80 columns a line may hold 79 characters. The first loses the start of its path to fit
-    // exactly 79; the second has 76 and gets three blanks. At 30 columns the third is cut to 29
-    // and gets no padding, since blanks would pass the edge, and End then clears just those 29.
-    EXPECT_EQ(out,
-              "\rcorvane: \u2026длинное имя архива.zip: 10%  100.0 kB of 1.0 MB  50.0 kB/s  0:18 "
-              "left"
-              "\rcorvane: /home/u/Загрузки/очень длинное имя архива.zip: 0%  5.0 kB of 1.0 MB   "
-              "\rcorvane: /home/u/Загрузки/оче\r" +
-                  std::string(29, ' ') + "\r");
+    // End clears just those 29.
+    EXPECT_EQ(Taken(out), "\r" + std::string(29, ' ') + "\r");
 }
 
 // In a log a short run writes no progress at all; a long one ends with its last reading.
@@ -213,20 +228,22 @@
         o.nowMs = [&] { return now; };
         batch::TerminalLine line(o);
         line.Begin("a.zip", util::kDefaultCodePage);
+        EXPECT_EQ(Taken(out), "");
         line.Progress(Bytes(0, 1'000'000));
+        EXPECT_EQ(Taken(out), "");
         if (longRun) {
             now += batch::TerminalLine::kPlainEveryMs;
             line.Progress(Bytes(500'000, 1'000'000));
+            EXPECT_EQ(Taken(out), "corvane: a.zip: 50%  500.0 kB of 1.0 MB\n");
         }
         now += 10;
         // This last reading comes only 10 ms after the one before, inside the interval. The long
         // run still shows its 100%, because a line was already written; the short run has written
         // none and stays silent to the end.
         line.Progress(Bytes(1'000'000, 1'000'000, 0, std::nullopt, true));
+        EXPECT_EQ(Taken(out), longRun ? "corvane: a.zip: 100%  1.0 MB of 1.0 MB\n" : "");
         line.End(batch::ExitStatus::Extracted);
-        EXPECT_EQ(out, longRun ? "corvane: a.zip: 50%  500.0 kB of 1.0 MB\n"
-                                 "corvane: a.zip: 100%  1.0 MB of 1.0 MB\n"
-                               : "");
+        EXPECT_EQ(Taken(out), "");
     }
 }
 
